Two memory tests can pass by luck. The zero-fill test reads a block that may be zero anyway, and the failure test checks pointers that may already be null. Both should fail when ObtainBlock does not write those values itself, so regressions are caught.

ZeroFilledBlockReadsZero asks ObtainBlock for 1000 zero-filled bytes and checks that each one is 0. Nothing in the test before that call puts non-zero bytes in the heap, and memory that a process gets fresh from the system usually reads as zero. If ObtainBlock ignored its zeroFill argument, the test could still pass. FailuresMapToCodesAndLeaveNothing has a similar weakness. It declares block and address without a value, so a failure path that forgets to write its output leaves the check reading an indeterminate pointer. The address check after the Lock failure is weaker still, because the preceding Alloc failure uses the same variable and may already have set it to null.

For the zero-fill test, I first obtain a 1000-byte block without zero filling, set all of it to 0xA5 and release it. The allocator is likely to build the next block of the same size from that memory. Suppose zeroFill were ignored: today fresh memory gives bytes[0] == 0 and the test passes, whereas with a reused block most bytes would read 165 and the loop would stop at the first of them. Writing the pattern into the zero-filled block itself would not help, since it would destroy the contents under test.

For the failure test, I start both variables at the address of a local marker and set address back to it just before arming the Lock failure. Suppose the Alloc path nulls address and the Lock path leaves it alone: today the final check sees the old null and passes, but with the marker restored it sees &marker and fails. Starting from nullptr would remove the indeterminate read, yet it would make both checks pass without any write by ObtainBlock.

Reuse of the released block is up to the allocator, so the zero-fill test becomes more sensitive without becoming certain. It cannot fail wrongly, because a zero-filled block must read zero whatever memory it comes from. The extra block is released before the checked one is obtained, and the expected result codes stay as they are. I leave block after the Lock failure and address after the Alloc failure unchecked, because the header promises their values only on success.

@@ -14,6 +14,12 @@
 TEST(Memory, ZeroFilledBlockReadsZero) {
     Block block;
     void* address;
+    // Fresh memory often reads zero by itself, so first leave non-zero bytes in
+    // a released block that the next one is likely to reuse.
+    ASSERT_EQ(ObtainBlock(1000, false, &block, &address), 0);
+    std::memset(address, 0xA5, 1000);
+    ReleaseBlock(block);
+
     ASSERT_EQ(ObtainBlock(1000, true, &block, &address), 0);
     EXPECT_EQ(block, address);
     const auto* bytes = static_cast<const unsigned char*>(address);
@@ -23,13 +29,17 @@
 
 TEST(Memory, FailuresMapToCodesAndLeaveNothing) {
     const int64_t live = fault::LiveBlocks();
-    Block block;
-    void* address;
+    // Both start non-null, so a null below was written by the failing call.
+    int marker = 0;
+    Block block = &marker;
+    void* address = &marker;
 
     fault::Arm(Operation::Alloc, 1);
     EXPECT_EQ(ObtainBlock(8000, true, &block, &address), SONTRA52_ERR_ALLOC);
     EXPECT_EQ(block, nullptr);
 
+    // The call above may have cleared address already.
+    address = &marker;
     fault::Arm(Operation::Lock, 1);
     EXPECT_EQ(ObtainBlock(16, false, &block, &address), SONTRA52_ERR_LOCK);
     EXPECT_EQ(address, nullptr);
